The accessibility bus check recognises a screen reader by a single program name, `orca`. A player whose screen reader is another program, and does not set the desktop's `ScreenReaderEnabled` flag, is treated as having none. Let the player give further program names in the environment variable `ONSEI_MOGURA_SCREEN_READERS`, separated by commas, with blanks around a name and empty entries ignored. These names count in addition to `orca`, both for a single question and for the background watch, and names longer than the kernel reports must work too. Without the variable, detection stays as it is.

The accessibility bus part of `askDesktop` goes through the registered applications and decides for each one whether it is the screen reader. When the bus knows the process, the test is `programNameOf(*pid) == kScreenReaderName`. When it does not, the application's `Name` property is compared with the same constant. `kScreenReaderName` is the literal `orca`, so both tests accept exactly one program.

That is enough for the usual screen reader, and the desktop's own flag covers any reader that the desktop itself turns on. What remains is a different program that the player starts by hand and that leaves the flag alone. Such a program registers on the accessibility bus, its process is looked up, its name differs from `orca`, and it is passed over like any other application. The player has no way to correct this, because the name is fixed in the code.

The player knows the name of their own program, so the simplest remedy is to let them state it. An environment variable suits this class, since it already takes the session bus address from the environment when it is given none. A constructor parameter would need a change to the class's declaration and to whoever builds the probe, and somebody would still have to obtain the value from the player. A longer built-in list would only move the limit to the next program that nobody thought of.

The names from the variable are added to `orca` and do not replace it. A player may use two readers at different times, and a typing mistake in the variable must not stop the usual reader from being found. I therefore build the list with `kScreenReaderName` first and append the entries from `ONSEI_MOGURA_SCREEN_READERS`. With the variable unset or empty, splitting yields one empty entry, which is skipped, and the list holds only `orca`.

The comparison with the process name needs care, because `/proc/<pid>/comm` does not always hold the whole name. Linux keeps at most 15 bytes there. With `orca` this never matters, but a player may well give a longer name, and comparing it whole would never match. I cut each wanted name to 15 bytes of its UTF-8 form before comparing it. I do this on `QByteArray` values, because the kernel cuts bytes and may split a multi-byte character; converting the remainder back to `QString` would only add replacement characters.

Take the value `speech-reader-daemon, talker` and a registered process started as `speech-reader-daemon`. Its `comm` reads `speech-reader-d`. Today the code compares `speech-reader-d` with `orca`, finds them different and moves on to the next application. With the list, the names are `orca`, `speech-reader-daemon` and `talker`. The second is cut to `speech-reader-d`, which equals the content of `comm`, so `askDesktop` returns true.

Now take a process whose `comm` is `orca` while the variable is unset. The present comparison gives true, and the new one gives true as well, since four bytes are far below the limit and `orca` stays whole. A process called `editor` matches nothing in either case. If `comm` cannot be opened, the present code gets an empty string that differs from `orca`; the new check returns false directly, so the result is the same.

The cut has one cost: two programs whose names share their first 15 bytes cannot be told apart through `comm`. I accept that, because the list contains only what the player wrote and the kernel offers no more in that place. The `Name` property has no such limit, so there the full name is compared with `names.contains`. Cutting that one as well would accept wrong programs for no benefit.

Blanks need handling at two points. Each entry is trimmed when the variable is read, so `talker` is found whether or not a space follows the comma, and an entry of nothing but blanks disappears. The content of `comm` ends with a newline and is trimmed as before. I also trim the shortened name, because a cut at byte 15 may leave a trailing space that the trimmed `comm` no longer has. A name that itself contains a comma cannot be given, which is a reasonable limit for a program name.

`askDesktop` serves both `ask` and the watch, so it should receive the names as a parameter, next to the bus address, instead of reading the environment itself. `ask` reads the variable for each question. The watch keeps the list in a member initialised when the object is created, so its questions all use the same names. The variable is not expected to change during a game, and a fixed list keeps the answers of one watch consistent with each other.

The order of the checks in the loop stays as it is. The game's own process is still skipped before any name is compared, so putting the game's own name in the variable does not make it find itself. An application whose process is known is still not sent a question, which matters because a screen reader may be busy asking the game about its new window. This holds for the added names exactly as for `orca`. The calls in `src/app/main.cpp` and in the probe's check program need no change, since `watch` and `ask` keep their signatures.

A test should register an application from a process with a name of its own and expect `ask` to say no without the variable and yes with it. A second case should use a name longer than 15 bytes, because that is where a plain comparison fails. A third should set the variable to something like ` , talker,` and check that `talker` is found and that an unrelated program is not. It is also worth checking that `orca` is still recognised while the variable names something else, and that a watch started with the variable set reaches the same answer as `ask`.

@@ -41,8 +41,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
-// The name the screen reader's process registers with (its program name).
+// The name the usual screen reader's process registers with (its program name).
 const QString kScreenReaderName = QStringLiteral("orca");
+// More such names, separated by commas, from a player whose screen reader is another program and
+// does not set the desktop's flag. They are looked for beside the usual one, not in its place.
+constexpr char kMoreNamesVariable[] = "ONSEI_MOGURA_SCREEN_READERS";
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and drops the rest.
+constexpr int kCommLength = 15;
 
 // A private connection of one question, closed when the question ends.
 class Connection {
@@ -184,10 +189,34 @@
     return pid->first().toUInt();
 }
 
-QString programNameOf(uint pid)
+// The program names that count as a screen reader, the usual one first. Blanks around a name do not
+// count, and entries left empty are passed over, so that a stray comma names no program.
+QStringList screenReaderNames()
+{
+    QStringList names{kScreenReaderName};
+    for (const QString& entry : qEnvironmentVariable(kMoreNamesVariable).split(u',')) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A program's name as its comm file shows it: cut by bytes, even within a character.
+QByteArray asInComm(const QString& name)
+{
+    return name.toUtf8().left(kCommLength).trimmed();
+}
+
+// Whether the process runs under one of the names; a process that cannot be looked up does not.
+bool runsAsOneOf(uint pid, const QStringList& names)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray program = comm.readAll().trimmed();
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&program](const QString& name) { return asInComm(name) == program; });
 }
 
 // The two buses a question goes to. A question of its own opens them and closes them at its end;
@@ -214,7 +243,9 @@
 
 // Whether a screen reader runs; nullopt when the desktop left a question unanswered within the
 // deadline (a busy registry, a bus that went away), which says nothing either way.
-std::optional<bool> askDesktop(Buses& buses, const QString& sessionBusAddress, Clock::time_point deadline)
+// names: the programs that count as a screen reader when they are registered.
+std::optional<bool> askDesktop(Buses& buses, const QString& sessionBusAddress, const QStringList& names,
+                               Clock::time_point deadline)
 {
     // A bus that went away (the desktop restarted its accessibility services) is connected afresh.
     if (buses.accessibility && !buses.accessibility->isConnected())
@@ -253,11 +284,11 @@
         const std::optional<uint> pid = processOf(accessibility, busName, deadline);
         if (pid && *pid == static_cast<uint>(::getpid()))
             continue;
-        if (pid && programNameOf(*pid) == kScreenReaderName)
+        if (pid && runsAsOneOf(*pid, names))
             return true;
         if (!pid) {
             const auto name = accessibility.property(busName, path, kAccessible, QStringLiteral("Name"), deadline);
-            if (name && name->toString() == kScreenReaderName)
+            if (name && names.contains(name->toString()))
                 return true;
             everyoneKnown = everyoneKnown && name.has_value();
         }
@@ -294,7 +325,7 @@
     void askAndListen()
     {
         const std::optional<bool> answer =
-            askDesktop(m_buses, m_sessionBusAddress, Clock::now() + DBusScreenReaderProbe::kWatchBound);
+            askDesktop(m_buses, m_sessionBusAddress, m_names, Clock::now() + DBusScreenReaderProbe::kWatchBound);
         listen();
         // A question left unanswered keeps the last answer: a desktop busy for a moment must not
         // make the windows opened then skip their wait (nor wait where none runs). It is asked again.
@@ -348,6 +379,8 @@
     }
 
     const QString m_sessionBusAddress;
+    // Read once, when the watch is made: all its questions look for the same programs.
+    const QStringList m_names = screenReaderNames();
     std::shared_ptr<std::atomic<int>> m_answer;
     std::function<void()> m_changed;
     QTimer* m_soon;
@@ -392,7 +425,7 @@
 bool DBusScreenReaderProbe::ask() const
 {
     Buses buses;
-    return askDesktop(buses, sessionBus(), Clock::now() + m_bound).value_or(false);
+    return askDesktop(buses, sessionBus(), screenReaderNames(), Clock::now() + m_bound).value_or(false);
 }
 
 void DBusScreenReaderProbe::watch(std::function<void()> changed)
